The receive latency benchmark assumes that the n-th receive always gets the n-th byte written. If one byte goes missing, the busy status loop waits for it forever. If a receive times out before its byte arrives, every later delay is taken against the wrong write, and the printed figures can be absurdly large. We need a run with a lost or late byte to finish, to report delays only for bytes that arrived, each measured from its own write, and to exit with a failure. An undisturbed run should print the same report as today.

The weak point is in measureLatency. It makes exactly LATENCY_BYTES receives, compares the i-th result with std::uint8_t(i), stores the delivery time in deliveredUs[i], and subtracts writtenUs[i] afterwards. That pairing holds only while every write succeeds and every receive returns a byte. Once one of them fails, receives and writes are out of step for the rest of the run, and nothing brings them back together.

The lost byte is the worse case, because the writer itself can cause it. When ::write does not return 1, the thread calls std::perror and goes on to the next byte. The receiving side hears nothing of this, so it still expects LATENCY_BYTES bytes although fewer are coming. The busy status loop has no way out except a byte, so its last receive spins forever and the program never reaches the report.

Suppose the write of byte 10 fails in the busy run. Under the present lines receive 10 returns 11, receive 11 returns 12, and so on up to receive 298, which returns 299. That makes 289 mismatches for one missing byte. Each delay from index 10 onwards is really the time until the following byte arrives, so it contains the random gap of 500 to 20,000 microseconds. Receive 299 then never returns.

The late byte spoils the other run. SerialLink::receiveByte gives up after 300 ms and returns 0. Suppose the writer thread is held up for 400 ms before byte 10. Receive 10 returns 0 at 300 ms, before writtenUs[10] is even taken, so the unsigned subtraction wraps to a number near 2^64. Receive 11 then returns byte 10 before byte 11 is written, and its delay wraps as well. The maximum becomes meaningless, and the percentiles may follow.

There is a quieter effect too. In that late case all LATENCY_BYTES receives are used up while byte 299 is still unread. Later the benchmark measures a wait for a byte that never comes, and the leftover byte would end the first such wait at once. So the receive loop should account for every byte before it returns, not just make a fixed number of calls.

I want each delivered byte matched to its own write, and the value already allows that, since it is the low eight bits of the index. If next is the oldest byte not yet accounted for, the delivered one has index next + std::uint8_t(*byte - next). This also holds across the wrap: with next at 256 and a received 0, the difference is 0 modulo 256 and the index is 256. A run of 256 consecutive lost bytes would be ambiguous, but it would still leave bytes missing at the end and fail the run.

With that rule, the failed write of byte 10 looks different. The loop has next at 10 and receives 11, so the index is 11, one byte is counted as lost, and the delay is taken from writtenUs[11]. The run ends with 299 correct delays and a count of 1. In the late case the receive that returns nothing leaves next at 10, byte 10 arrives on the following call, and its delay is counted from its real write.

For this the loop has to tell a missing byte from a received 0x00, which the plain return value cannot do. Today a time-out on byte 0 or byte 256 even compares as correct, and only the connection state betrays it afterwards. The link's contract helps here: a time-out or a line error disconnects, while a received zero leaves the state alone. So the receive callable sets the state to 1 before each call, checks it afterwards, and returns an empty optional when the state has changed.

The busy loop needs a limit of its own, and BYTE_TIMEOUT_MS is the natural one, because both sides then give up under the same rule. The cost is one clock read for each poll that finds nothing. That is probably small beside the status query, and I accept it over a loop that can hang. Stopping the whole run at the first failed write would be simpler, but it would not help with late bytes and would throw away good samples.

The receive loop now reads writtenUs while the writer is still running, so the two threads need proper ordering. An atomic begun is stored after the timestamp and before the write, and the loop uses an index only if it is below begun. The same check catches a value that matches no byte begun so far: it is counted as wrong and next stays put. A corrupted byte therefore counts twice, once as wrong and once as lost, which is acceptable for a count that only has to be nonzero.

Ending the loop needs a second atomic, finished, set once the last write has returned. I read it before calling receive, not after. Otherwise a final byte written just after the time-out could be declared lost although it is waiting. If finished was already true and the receive still brings nothing, the remaining bytes are not coming, and they are added to the count. A lost last byte therefore costs at most two time-outs in place of an endless spin.

One new case follows from keeping only the delays of bytes that arrived: the list can be empty. The report takes the last element of latencyUs and its percentiles, which is invalid on an empty vector. So main stops with a message and exit status 1 when either run delivered nothing. With at least one byte the report is printed as before, over the bytes that arrived.

The exit status needs care. At present a disconnected link adds 1 to the wrong count. I keep that a failure but report it separately, because a late byte is neither wrong nor lost: gaveUp gets its own line, and the program returns 1 if it is set. One visible difference is that the busy run now also fails after a receive of 300 ms without a byte, where today it would wait and pass. With gaps of at most 20,000 microseconds, such a stall means the measurement was disturbed.

If the link's port fails midway, its receives return at once, and the loop repeats them until the writer is done, which is bounded by 300 gaps of at most 20 ms. That is why gaveUp is a flag and not a count. A check of the change should skip one write and expect both runs to finish with a count of 1 each and 299 delays. It should also delay one write beyond 300 ms and expect no wrapped delay, no lost byte and exit status 1. An undisturbed run should still return 0 with the same report lines.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,16 +80,25 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
+// What one receive brought: a byte, or nothing when it gave up waiting.
+using Received = std::optional<std::uint8_t>;
+
+// What came of one run. Only bytes that arrived have a delay, each counted from
+// its own write, so that a lost or late byte does not falsify the others.
 struct LatencyRun {
     std::vector<std::uint64_t> latencyUs; // sorted
-    int wrong = 0;
+    int wrong = 0;                        // bytes lost, or not among those written
+    bool gaveUp = false;                  // a receive ended without a byte before the writes were done
 };
 
 // A thread plays the interface and writes single bytes at random intervals;
-// `receive` takes them on the other side.
+// `receive` takes them on the other side and returns a Received. It must give
+// up after a while without a byte, or a lost one would keep the run from ending.
 template <typename Receive> LatencyRun measureLatency(Clock& clock, int master, Receive receive)
 {
-    std::vector<std::uint64_t> writtenUs(LATENCY_BYTES), deliveredUs(LATENCY_BYTES);
+    std::vector<std::uint64_t> writtenUs(LATENCY_BYTES);
+    std::atomic<int> begun{0};         // so many entries of writtenUs are set
+    std::atomic<bool> finished{false}; // the last write has returned
     std::thread interface([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> gapUs(500, 20'000);
@@ -95,18 +106,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
             const auto byte = std::uint8_t(i);
             writtenUs[i] = clock.nowUs();
+            begun = i + 1;
             if (::write(master, &byte, 1) != 1)
-                std::perror("write");
-        }
+                std::perror("write"); // the receiving side counts it as lost
+        }
+        finished = true;
     });
     LatencyRun run;
-    for (int i = 0; i < LATENCY_BYTES; ++i) {
-        run.wrong += receive() != std::uint8_t(i);
-        deliveredUs[i] = clock.nowUs();
+    run.latencyUs.reserve(LATENCY_BYTES);
+    int next = 0; // the oldest byte not accounted for yet
+    while (next < LATENCY_BYTES) {
+        // Asked before the receive: a byte written during it may still come.
+        const bool allWritten = finished;
+        const Received byte = receive();
+        const std::uint64_t deliveredUs = clock.nowUs();
+        if (!byte) {
+            if (allWritten)
+                break; // what is missing now never comes
+            run.gaveUp = true;
+            continue;
+        }
+        // The value is the low byte of the index, so it tells which write this
+        // was; the bytes skipped on the way to it are lost.
+        const int index = next + std::uint8_t(*byte - next);
+        if (index >= begun) {
+            ++run.wrong; // no such byte has been written yet
+            continue;
+        }
+        run.wrong += index - next;
+        run.latencyUs.push_back(deliveredUs - writtenUs[index]);
+        next = index + 1;
     }
     interface.join();
-    for (int i = 0; i < LATENCY_BYTES; ++i)
-        run.latencyUs.push_back(deliveredUs[i] - writtenUs[i]);
+    run.wrong += LATENCY_BYTES - next;
     std::sort(run.latencyUs.begin(), run.latencyUs.end());
     return run;
 }
@@ -125,20 +157,38 @@
         return 1;
     }
 
-    link.setConnectionState(1);
-    const LatencyRun waiting = measureLatency(clock, interfaceLine.master, [&] { return link.receiveByte(); });
+    // A time-out returns 0 like a received 0x00, but only the time-out disconnects.
+    const LatencyRun waiting = measureLatency(clock, interfaceLine.master, [&]() -> Received {
+        link.setConnectionState(1);
+        const std::uint8_t byte = link.receiveByte();
+        if (link.connectionState() != 1)
+            return std::nullopt;
+        return byte;
+    });
 
     // The same stream taken by a loop that polls the port status without sleeping.
     PtyPair busyLine;
     auto busyPort = PosixSerialPort::open(busyLine.slavePath).port;
     busyPort->applyLineSettings();
-    const LatencyRun spinning = measureLatency(clock, busyLine.master, [&] {
+    // It gives up after the same time as the receiver.
+    const LatencyRun spinning = measureLatency(clock, busyLine.master, [&]() -> Received {
+        const std::uint32_t start = clock.tick();
         std::uint8_t byte = 0;
         while (busyPort->queryStatus().queued == 0 || busyPort->read(&byte, 1) != 1) {
+            if (clock.tick() - start >= BYTE_TIMEOUT_MS)
+                return std::nullopt;
         }
         return byte;
     });
-    const int wrong = waiting.wrong + spinning.wrong + (link.connectionState() != 1);
+    const int wrong = waiting.wrong + spinning.wrong;
+    const bool gaveUp = waiting.gaveUp || spinning.gaveUp;
+
+    // Without a single delay there is nothing to report.
+    if (waiting.latencyUs.empty() || spinning.latencyUs.empty()) {
+        const PtyPair& silentLine = waiting.latencyUs.empty() ? interfaceLine : busyLine;
+        std::fprintf(stderr, "no byte arrived on %s\n", silentLine.slavePath.c_str());
+        return 1;
+    }
 
     // The receiver waiting 300 ms for a byte that never comes, against a loop
     // that asks the port for its status as fast as it can for the same time.
@@ -168,11 +218,13 @@
                 waitCpu, busyCpu);
     if (wrong != 0)
         std::printf("wrong or lost bytes: %d\n", wrong);
+    if (gaveUp)
+        std::printf("a receive ended without a byte\n");
     std::printf("receive_latency_median_us %llu\n", (unsigned long long)percentile(waiting.latencyUs, 0.5));
     std::printf("receive_latency_max_us %llu\n", (unsigned long long)waiting.latencyUs.back());
     std::printf("busy_receive_latency_median_us %llu\n", (unsigned long long)percentile(spinning.latencyUs, 0.5));
     std::printf("busy_receive_latency_max_us %llu\n", (unsigned long long)spinning.latencyUs.back());
     std::printf("wait_cpu_percent %.1f\n", waitCpu);
     std::printf("busy_wait_cpu_percent %.1f\n", busyCpu);
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && !gaveUp ? 0 : 1;
+}
